The site map tests say that a refused or missing sitemap.dat must leave none of the previous site's water behind, but they check this at only a few points. The direction grid is not checked after a refused file, and the missing-map and unsafe-folder cases start with no map loaded, so stale data could not show. Please make these tests prove that the whole map is empty after such a load, starting from a full one. Also cover that a good map replaces every old cell, including after a refused file, and that a reset empties the map and restores both factors.

The maps are one shared set for the program, and a visit loads its site's file into them. The worst quiet failure is therefore a leftover: a load returns false, but part of the previous site stays in the grids, and the line, the fish and the food go on reading it. The tests already name this danger in the comment "No half-read map and none of the previous site's water", so the intent is clear. What falls short is the evidence behind it.

In the refused branch of the file size test, three checks stand for the whole map: `depth[0][0]`, `speed[399][399]` and `isWater(0.0, 10.0)`. That is two depth cells and one speed cell out of three grids of 400 by 400. The direction grid does not appear in that branch at all.

Take the "one byte short" case, which hands the loader 479999 bytes after a map where every value is 1. Suppose the loader cleared speed and depth but forgot direction. `depth[0][0]` would be 0, `speed[399][399]` would be 0 and `isWater(0.0, 10.0)` would be false, so the branch would pass while `direction` still held 1 in 160000 cells. With a count over each grid, the direction count is 160000 instead of 0 and the case fails with its name in the message.

The successful branch has the same weakness in a milder form. It reads the last cell of each plane and finds 7, 8 and 9, but it says nothing about the other cells, which held 1 a moment earlier. The new map fills exactly one cell per plane, so the right expectation is a count of 1 in each grid. Any cell that survives from the wet map raises that count.

The missing-map test has a different problem. It calls `loadSiteMap("River", "Nowhere")` as its first statement, with nothing loaded before it in the test, and it checks the return value and the error text. Even a loader that left the grids alone on failure would pass. The three unsafe folder names that follow are in the same position. Looking at the grids there only makes sense if each call starts from a full map, because otherwise the first failure would hide what the second and third do.

In the outing test a real map precedes the failed loads, but the only look at the result is one `isWater` call after all three of them. I load the full map just before the call for site 0 and inspect the grids straight after it, so the result belongs to that call alone. For the indexes 2 and -1 the header promises only that nothing is read. I do not add a claim that such a call clears a loaded map, and the existing checks on those two indexes stay as they are.

The common piece is a fixture helper, `ExpectEmptyMap`, which counts the cells that are not 0 in each of the three grids and expects none. A count is better than an `EXPECT_EQ` per cell, because a broken loader would otherwise print up to 480000 failures. The helper takes a short text that names the case, since most callers run in a loop or check more than one load.

Besides the raw grids, the helper asks the lookups, because they are what the rest of the program uses. It queries four points, among them both far corners, and expects no water, depth 0, heading 0 and no current. `currentAt` must still return true there, because the points lie on the grid and still water is not the same as being outside. The velocity variables start at 9, so a zero has to be written by the call. The point (0, 10) is among the four, so the `isWater` check that I replace in the refused branch is kept, and the two single-cell checks are contained in the counts.

The full map needs a place on disk. `Load` always writes the River and Pool file, and in the outing test Pool is precisely the site that must have no map, so using `Load` there would create the file whose absence is being tested. `LoadWetMap` therefore writes to an outing folder of its own. In the file size test I keep `Load(wet.bytes)`, because overwriting the same path is part of what that test does.

Filling every cell is now written out as a nested loop in two tests, and `LoadWetMap` would make it three. I give `MapFile` a `fill` member built on `cell` and use it in all three places. The stored bytes stay the same, since `cell` still does the encoding.

A helper that counts cells could itself be wrong and always give 0, which would make every emptiness check pass. For that reason the file size test first asserts that the direction grid of the wet map counts `kSiteMapCells`. This also confirms that the starting state of each case really is full.

The reset deserves a test of its own, since the header promises that it clears the grids and sets both factors to 100. I load the wet map, set the depth factor to 50 and the current factor to 200, and assert that they take effect: depth 1 reads as 0.05, and speed 1 gives a flow of length 0.002. After `ResetSiteMaps` the map must be empty, `currentDivisor` must be 1000 and `depthScale` must be 1. I check these two fields directly, because a later load might conceivably touch the factors and hide a reset that forgot them.

The same test then loads a map with speed 10, direction 0 and depth 25 at (0, 10) and expects depth 2.5 and a flow of 0.01 toward +y. With the factors left at 50 and 200, those would be 1.25 and 0.02, so the numbers separate the two outcomes clearly. The sine and cosine go through an approximate pi, so I compare the velocity with a tolerance of 1e-7.

A last short test goes from the wet map through a file one byte short to a complete one. It expects an empty map in between and exactly one filled cell per grid at the end, so a refusal neither leaves old data behind nor spoils the next load. All these expectations follow from the header's contract and from checks that the tests already make, so I expect them to hold for the loader as it is, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
         set(SiteMapFileLayout::kDirectionOffset, column, row, direction);
         set(SiteMapFileLayout::kDepthOffset, column, row, depth);
     }
+    // Gives every cell of the grid the same three values.
+    void fill(uint8_t speed, uint8_t direction, uint8_t depth) {
+        for (int row = 0; row < kSiteMapSize; ++row)
+            for (int column = 0; column < kSiteMapSize; ++column) cell(column, row, speed, direction, depth);
+    }
 };
 
 // Load writes to this one path, so each call replaces the file of the one before.
@@ -56,6 +61,43 @@
     bool Load(const std::string& bytes) {
         folder_.write(kMapPath, bytes);
         return loadSiteMap("River", "Pool");
+    }
+    // Loads a site whose every cell holds 1 in all three planes, so that anything a later load or
+    // reset leaves behind shows. The file has an outing of its own: River's sites stay as the test
+    // made them.
+    bool LoadWetMap() {
+        MapFile wet;
+        wet.fill(1, 1, 1);
+        folder_.write("outings/Flooded/Full/sitemap.dat", wet.bytes);
+        return loadSiteMap("Flooded", "Full");
+    }
+    // Counts the cells of one grid that hold anything but 0.
+    static size_t FilledCells(const uint8_t (&grid)[kSiteMapSize][kSiteMapSize]) {
+        size_t filled = 0;
+        for (const auto& row : grid)
+            for (const uint8_t value : row)
+                if (value != 0) ++filled;
+        return filled;
+    }
+    // Expects dry land without current everywhere, in the grids and through the lookups.
+    static void ExpectEmptyMap(const std::string& what) {
+        const SiteMaps& maps = CurrentSiteMaps();
+        EXPECT_EQ(FilledCells(maps.speed), 0u) << what;
+        EXPECT_EQ(FilledCells(maps.direction), 0u) << what;
+        EXPECT_EQ(FilledCells(maps.depth), 0u) << what;
+        // At the angler, a little further out, and in the two far corners.
+        for (const auto& p : {std::pair{0.0, 0.0}, std::pair{0.0, 10.0}, std::pair{-50.2, 99.8},
+                              std::pair{49.8, 99.8}}) {
+            EXPECT_FALSE(isWater(p.first, p.second)) << what;
+            EXPECT_EQ(depthAt(p.first, p.second), 0.0) << what;
+            // The points are still on the grid, so currentAt gives true with no flow.
+            double vx = 9, vy = 9;
+            EXPECT_TRUE(currentAt(p.first, p.second, vx, vy)) << what;
+            EXPECT_EQ(vx, 0.0) << what;
+            EXPECT_EQ(vy, 0.0) << what;
+            int column = -1, row = -1;
+            EXPECT_EQ(currentDirectionAt(p.first, p.second, column, row), 0) << what;
+        }
     }
     TempProgramFolder folder_;
 };
@@ -193,8 +235,7 @@
     MapFile map;
     // Water and current fill every cell, so a zero result outside cannot come from an empty cell
     // inside the grid.
-    for (int row = 0; row < kSiteMapSize; ++row)
-        for (int column = 0; column < kSiteMapSize; ++column) map.cell(column, row, 20, 10, 30);
+    map.fill(20, 10, 30);
     ASSERT_TRUE(Load(map.bytes));
     for (const auto& p : {std::pair{-50.4, 10.0}, std::pair{50.0, 10.0}, std::pair{0.0, -1.0},
                           std::pair{0.0, 100.0}, std::pair{kNaN, kNaN}}) {
@@ -260,9 +301,10 @@
     for (const auto& c : cases) {
         // Start from a map with water everywhere so that a failed load shows.
         MapFile wet;
-        for (int row = 0; row < kSiteMapSize; ++row)
-            for (int column = 0; column < kSiteMapSize; ++column) wet.cell(column, row, 1, 1, 1);
+        wet.fill(1, 1, 1);
         ASSERT_TRUE(Load(wet.bytes));
+        // The count sees a full grid as full, so a count of 0 further down means something.
+        ASSERT_EQ(FilledCells(CurrentSiteMaps().direction), kSiteMapCells) << c.what;
         ContentErrors::clear();
 
         // Overwrites the file of the wet map just loaded and loads again, so whatever remains from
@@ -273,12 +315,14 @@
             EXPECT_EQ(maps.speed[399][399], 7) << c.what;
             EXPECT_EQ(maps.direction[399][399], 8) << c.what;
             EXPECT_EQ(maps.depth[399][399], 9) << c.what;
+            // Only the last cell of each plane is filled: no other cell kept its 1.
+            EXPECT_EQ(FilledCells(maps.speed), 1u) << c.what;
+            EXPECT_EQ(FilledCells(maps.direction), 1u) << c.what;
+            EXPECT_EQ(FilledCells(maps.depth), 1u) << c.what;
             EXPECT_TRUE(ContentErrors::text().empty()) << c.what;
         } else {
             // No half-read map and none of the previous site's water.
-            EXPECT_EQ(maps.depth[0][0], 0) << c.what;
-            EXPECT_EQ(maps.speed[399][399], 0) << c.what;
-            EXPECT_FALSE(isWater(0.0, 10.0)) << c.what;
+            ExpectEmptyMap(c.what);
             // The full text is compared, so exactly one message is expected for one failed load.
             EXPECT_EQ(ContentErrors::text(), std::string(kContentErrorsHeader) +
                                                  "Couldn't open site map site Pool in outing River.\n")
@@ -287,8 +331,52 @@
     }
 }
 
+TEST_F(SiteMapTest, AGoodMapLoadsAfterARefusedOne) {
+    MapFile map;
+    map.cell(200, 359, 10, 45, 25);  // (0, 10)
+    ASSERT_TRUE(LoadWetMap());
+    ASSERT_FALSE(Load(map.bytes.substr(0, SiteMapFileLayout::kFileBytes - 1)));
+    ExpectEmptyMap("refused");
+
+    ASSERT_TRUE(Load(map.bytes));
+    const SiteMaps& maps = CurrentSiteMaps();
+    EXPECT_EQ(maps.speed[359][200], 10);
+    EXPECT_EQ(maps.direction[359][200], 45);
+    EXPECT_EQ(maps.depth[359][200], 25);
+    EXPECT_EQ(FilledCells(maps.speed), 1u);
+    EXPECT_EQ(FilledCells(maps.direction), 1u);
+    EXPECT_EQ(FilledCells(maps.depth), 1u);
+}
+
+TEST_F(SiteMapTest, ResetEmptiesTheMapAndRestoresTheFactors) {
+    ASSERT_TRUE(LoadWetMap());
+    setDepthFactor(50);
+    setCurrentFactor(200);
+    // Both factors are in force before the reset: depth 1 is 0.1 * 0.5, speed 1 is 0.001 * 2.
+    double vx = 9, vy = 9;
+    ASSERT_DOUBLE_EQ(depthAt(0.0, 10.0), 0.05);
+    ASSERT_TRUE(currentAt(0.0, 10.0, vx, vy));
+    ASSERT_NEAR(std::hypot(vx, vy), 0.002, 1e-7);
+
+    ResetSiteMaps();
+    ExpectEmptyMap("reset");
+    EXPECT_DOUBLE_EQ(CurrentSiteMaps().currentDivisor, 1000.0);
+    EXPECT_DOUBLE_EQ(CurrentSiteMaps().depthScale, 1.0);
+
+    // The next site is read at factor 100; the old factors would give 1.25 and 0.02.
+    MapFile map;
+    map.cell(200, 359, 10, 0, 25);  // (0, 10): away from the angler
+    ASSERT_TRUE(Load(map.bytes));
+    EXPECT_DOUBLE_EQ(depthAt(0.0, 10.0), 2.5);
+    EXPECT_TRUE(currentAt(0.0, 10.0, vx, vy));
+    EXPECT_NEAR(vx, 0.0, 1e-7);
+    EXPECT_NEAR(vy, 0.01, 1e-7);
+}
+
 TEST_F(SiteMapTest, MissingMapOrUnsafeFolderIsNotRead) {
+    ASSERT_TRUE(LoadWetMap());
     EXPECT_FALSE(loadSiteMap("River", "Nowhere"));
+    ExpectEmptyMap("missing map");
     EXPECT_EQ(ContentErrors::text(),
               std::string(kContentErrorsHeader) + "Couldn't open site map site Nowhere in outing River.\n");
 
@@ -301,9 +389,17 @@
     folder_.write("outings/River/sitemap.dat", map.bytes);
     folder_.write("outings/sitemap.dat", map.bytes);
     ContentErrors::clear();
-    EXPECT_FALSE(loadSiteMap("River", ".."));
-    EXPECT_FALSE(loadSiteMap("River\\..", "."));
-    EXPECT_FALSE(loadSiteMap("", "River"));
+    struct Names {
+        const char* outing;
+        const char* site;
+    };
+    for (const Names names : {Names{"River", ".."}, Names{"River\\..", "."}, Names{"", "River"}}) {
+        // Each refusal starts from a full map, so each one has to empty it.
+        ASSERT_TRUE(LoadWetMap());
+        const std::string what = std::string("outing '") + names.outing + "', site '" + names.site + "'";
+        EXPECT_FALSE(loadSiteMap(names.outing, names.site)) << what;
+        ExpectEmptyMap(what);
+    }
     EXPECT_NE(ContentErrors::text().find("Couldn't open site map site .. in outing River.\n"),
               std::string::npos);
 }
@@ -331,8 +427,11 @@
     // Depth 30 gives 3.0, which shows that index 1 picked Second_Pool.
     EXPECT_DOUBLE_EQ(depthAt(0.0, 10.0), 3.0);
     ContentErrors::clear();
-    // Site 0 has no map; an index beyond the outing's sites names none.
+    // Site 0 has no map, so nothing of the map loaded before it may stay.
+    ASSERT_TRUE(LoadWetMap());
     EXPECT_FALSE(loadSiteMap(outing, 0));
+    ExpectEmptyMap("site 0 of the outing");
+    // An index beyond the outing's sites names none.
     EXPECT_FALSE(loadSiteMap(outing, 2));
     EXPECT_FALSE(loadSiteMap(outing, -1));
     // The successful load above had water at this point, so the failed loads must have emptied the
